The tests for command errors check a classified error only by its code and message. They do not check the rejected answer that the page receives for it. The warnings of several classifications are compared only once all of them have run, so a mismatch does not point to the error behind it. Errors from the installation workflow are not covered, nor is the "distribution" module code, and the module-coded errors are checked as text but not as answers. Please close these gaps, so that a wrong rejection or a stray warning is caught at the error that causes it.

The page never sees a `CommandError` as a C++ value. It sees the rejected answer that `into()` makes, whose JSON has the members `code` and `message`. The classification test stops one step earlier, because it compares `c.error.code` and `c.error.message` and leaves the answer alone. If `into()` marked a classified error as a success, the assertions on the storage error and on the four rows of the table would still pass.

The second weakness is in how the warnings are attributed. The four classifications happen while the `cases` list is being built, as its own comment says, and the log is compared only after the loop. If one of them wrote two records, the comparison would show a list that is too long, and a reader would have to work out which row caused it. I want each classification to be checked against its own warning, next to the error that produced it.

I solve this with two small helpers in the anonymous namespace. `expect_rejection` takes a finished `CommandError` with the expected code and message. It compares both members, then requires `into()` to give a failed answer with the text of `serialize()`, and finally parses that text and compares it with an object of exactly those two members. `expect_classified` opens a `CapturedLog`, classifies the error, calls `expect_rejection`, and requires the capture to hold exactly one warning with the expected code.

Parsing the JSON is useful because the message of the storage error comes from the store and is not spelled out in the test. I could build the expected text by concatenation, but then the test would need its own escaping. `nlohmann::json` already serves the shell fixture for reading answers, so it is an independent reader for the same text. I compare with `==` inside `EXPECT_TRUE` and stream the raw JSON, so a failure shows what was actually written.

An alternative is to keep the table and give each row a `std::function` that classifies on demand, so that the loop could look at the log after each step. That also works, but it puts a lambda around every row only to delay one call. A function template that takes the domain error directly reads better. It also shows the type that goes into `classified`, which matters because `classified` is itself a template over the error type.

The capture inside `expect_classified` is nested in the one that the existing test holds open. `CapturedLog` appends its own sink to the logger in its constructor and takes the last one off again in its destructor, so nested captures come apart in the right order. The outer capture therefore still receives all the records, and the full list that starts with `code=storage` can stay as it is. It keeps checking the order across the errors, while the inner capture checks each error alone. Only the comment above that list has to change, since there is no longer a list of rows for it to refer to.

The position of the inner check also matters. The records are read after `expect_rejection` has run, so they cover `serialize()` and `into()` as well as the classification. A warning that moved into the serialization, or was repeated there, would make more than one record and fail. The storage error gets the same coverage, because its log comparison now comes after its answer has been made.

Take the metadata error as an example. Under the present lines, `DistributionError::invalid("bad size")` must give the code `metadata` and the message `invalid distribution metadata: bad size`, and nothing more is asked of it at that point. Under the new lines the same input must also give a failed answer whose JSON reads back as those two values, and the inner capture must hold only `warning desktop command failed code=metadata`. The expected code and message do not change.

The installation workflow deserves its own test because its error type combines two kinds of failure. A wrapped error, such as the same metadata refusal, should keep the code and the text that it has on its own. The workflow's own failures declare their codes: `InstallError::blocked` carries `Blocked` and prefixes its text with `installation blocked: `, and a published path that is not Unicode is `InvalidInput`. I expect the wrapped refusal to be classified as `metadata`, by the same rule that gives an `AppError` holding a refused access the code `permission_denied`.

The path case is the most interesting one for the JSON. For the path `/srv/engines/` followed by the byte 0x80, the display text puts the path in double quotes and writes the byte as `\x80`. That text then passes through the JSON writer, so the quotes become `\"` and the backslash becomes `\\`. I check this text literally in addition to parsing it, because two layers of escaping are easy to get wrong. I choose 0x80 because its two hexadecimal digits contain no letter, so the test does not depend on upper or lower case.

I leave out the registration failure of the same workflow. It needs a `StorageError` as its cause, and I would first have to check how a test can build one. The worker failure is left out too: its code is probably `internal`, but I would want to confirm that before a test pins it. The three cases I do include rest on codes and texts that the workflow's header documents, or on the wrapping rule above.

In the test of module-coded errors, the loop only compares `serialize()` with the expected text. I add the answer to it, so that `lifecycle::failure()`, `platform::failure()` and `updater::error()` are also checked as rejections. I also add a row for `distribution_code`, which is a module code like the others but has no row there. It is built with `CommandError::module`, since that function writes no record and consults no classification. The check for an empty log follows the loop, so it now covers `into()` as well, and its comment has to say so.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. What should stay pinned is a failed answer for every error checked here, one warning per classification, and no warning for a module code. `expect_classified` also sets a `SCOPED_TRACE` with the expected message, so a failure inside a helper still names the error being checked.

@@ -1,8 +1,12 @@
 // The command error value: its JSON form byte for byte, the classification of real
 // core errors, and the one warning record a classification writes.
+#include <filesystem>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "qel/core/app/application.hpp"
+#include "qel/core/app/install.hpp"
 #include "qel/core/base/logging.hpp"
 #include "qel/core/project_manager/manager.hpp"
 #include "qel/desktop/activation.hpp"
@@ -16,6 +20,28 @@
 namespace {
 
 using testing::CapturedLog;
+
+// Holds `error` against what the page gets of it: a failed answer with the text of serialize(),
+// which reads back as an object of exactly the code and the message.
+void expect_rejection(const CommandError& error, std::string_view code, const std::string& message) {
+  EXPECT_EQ(error.code, code) << message;
+  EXPECT_EQ(error.message, message);
+  const Answer answer = error.into();
+  EXPECT_EQ(answer, (Answer{false, error.serialize()}));
+  const nlohmann::json expected = {{"code", std::string(code)}, {"message", message}};
+  EXPECT_TRUE(nlohmann::json::parse(answer.json) == expected) << answer.json;
+}
+
+// Classifies `error` under a capture of its own, so that a missing or second warning is reported
+// for this error. The log is read last: making the answer may not write a record either.
+template <class E>
+void expect_classified(const E& error, std::string_view code, const std::string& message) {
+  SCOPED_TRACE(message);
+  CapturedLog log;
+  expect_rejection(CommandError::classified(error), code, message);
+  EXPECT_EQ(log.records(),
+            std::vector<std::string>{"warning desktop command failed code=" + std::string(code)});
+}
 
 // Each message goes through module(), then both outputs are compared as whole strings, so a change
 // of key order, spacing or escape form fails. into() must give a failed answer carrying the same
@@ -61,10 +87,9 @@
                                       core::engine::Tool::Editor, false);
   ASSERT_FALSE(opened);
   const CommandError storage = CommandError::classified(opened.error());
-  EXPECT_EQ(storage.code, "storage");
   // Classifying adds a code but keeps the error's own display text, which is what the page gets to
   // show.
-  EXPECT_EQ(storage.message, opened.error().display());
+  expect_rejection(storage, "storage", opened.error().display());
   EXPECT_NE(storage.message.find("no rows returned"), std::string::npos) << storage.message;
   EXPECT_EQ(log.records(), std::vector<std::string>{"warning desktop command failed code=storage"});
 
@@ -72,29 +97,16 @@
   // permission_denied inside.
   const core::AppError app_error = core::AppError(
       qel::base::IoError(std::make_error_code(std::errc::permission_denied), "no access"));
-  struct Case {
-    CommandError error;
-    std::string_view code;
-    std::string message;
-  };
-  // The classifications happen while this list is built, not in the loop below. A braced list is
-  // evaluated left to right, so the order of the rows is the order of the warnings.
-  const std::vector<Case> cases = {
-      {CommandError::classified(::qel::distribution::DistributionError::invalid("bad size")),
-       "metadata", "invalid distribution metadata: bad size"},
-      {CommandError::classified(
-           qel::base::IoError(std::make_error_code(std::errc::resource_unavailable_try_again), "held")),
-       "busy", "held"},
-      {CommandError::classified(app_error), "permission_denied", app_error.display()},
-      {CommandError::classified(TaskFailure{"background task failed: gone"}), "internal",
-       "background task failed: gone"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.error.code, c.code) << c.message;
-    EXPECT_EQ(c.error.message, c.message);
-  }
-  // The capture is never emptied, so the storage warning from above still stands first, before the
-  // four from the list.
+  expect_classified(::qel::distribution::DistributionError::invalid("bad size"), "metadata",
+                    "invalid distribution metadata: bad size");
+  expect_classified(
+      qel::base::IoError(std::make_error_code(std::errc::resource_unavailable_try_again), "held"),
+      "busy", "held");
+  expect_classified(app_error, "permission_denied", app_error.display());
+  expect_classified(TaskFailure{"background task failed: gone"}, "internal",
+                    "background task failed: gone");
+  // This capture is never emptied, so the storage warning from above still stands first, before
+  // the four others in the order of their classification.
   EXPECT_EQ(log.records(), (std::vector<std::string>{
                                "warning desktop command failed code=storage",
                                "warning desktop command failed code=metadata",
@@ -102,6 +114,25 @@
                                "warning desktop command failed code=permission_denied",
                                "warning desktop command failed code=internal",
                            }));
+}
+
+// The installation workflow's errors: a wrapped error keeps the code and text it has on its own,
+// and the workflow's own failures carry the code they declare.
+TEST(CommandError, InstallationErrorsKeepTheirCodeAndText) {
+  using core::install::InstallError;
+  expect_classified(InstallError(::qel::distribution::DistributionError::invalid("bad size")),
+                    "metadata", "invalid distribution metadata: bad size");
+  expect_classified(InstallError::blocked("not a normal directory: /srv/engines"), "blocked",
+                    "installation blocked: not a normal directory: /srv/engines");
+
+  // The display text already quotes the path and escapes its outside byte; the JSON form escapes
+  // those quotes and that backslash once more.
+  const InstallError path = InstallError::path(std::filesystem::path("/srv/engines/\x80"));
+  expect_classified(path, "invalid_input",
+                    R"(published installation path is not valid Unicode: "/srv/engines/\x80")");
+  EXPECT_EQ(
+      CommandError::classified(path).serialize(),
+      R"({"code":"invalid_input","message":"published installation path is not valid Unicode: \"/srv/engines/\\x80\""})");
 }
 
 // These errors get their code from the module that makes them and are not classified, so none of
@@ -122,10 +153,15 @@
       {platform::failure("Selected path is not Unicode"),
        R"({"code":"platform","message":"Selected path is not Unicode"})"},
       {updater::error(), R"({"code":"launcher_update","message":")" + poisoned + "\"}"},
+      {CommandError::module(distribution_code, "Repository is not open"),
+       R"({"code":"distribution","message":"Repository is not open"})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.error.serialize(), c.json);
-  // The capture was opened before the list was built, so this covers both making the errors and
-  // serializing them.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.serialize(), c.json);
+    EXPECT_EQ(c.error.into(), (Answer{false, c.json}));
+  }
+  // The capture was opened before the list was built, so this covers making the errors,
+  // serializing them and turning them into answers.
   EXPECT_TRUE(log.records().empty());
 }
 
